Social authorisation sessions can be ended by two requests at once, for example a status poll and a cancel. Today a poll that picks up a confirmation binds the account and answers "success" even when a cancel was recorded a moment earlier, so the user gets an account from a session stored as cancelled. A poll can likewise report an expiry the session never got. The first recorded end should stand: no account is bound for a session that has already ended, and the status and cancel answers report the end that was stored.

The weak point is the time between loading a session and writing its end. The `status` handler loads the session, `settle` receives it by value as `s`, and every decision from there on rests on that copy. The copy says "waiting" because the row said so at load time. By the time `settle` is ready to write, another request may have ended the same session, and the present code has no way to notice.

The information it needs is already on offer. `finish_session` is declared to end a waiting session and to return false when the session was no longer waiting. `settle` calls it in two places, and both check only `if (!done)`, which catches a database error. The bool inside the result is never read, so a lost race looks the same as a successful write.

The confirmed case does the most damage. It opens a transaction, calls `bind_account`, calls `finish_session` with "success", and commits. If the session was cancelled before the transaction began, `finish_session` returns false and leaves the row alone, but the commit still keeps the bound account. The code then sets `s.status` to "success" on its copy and returns it.

Here is a concrete run. Session 7 is waiting, a poll learns that the phone has confirmed the account 测试号, and a cancel is recorded before the poll starts its transaction. Under the present lines `bind_account` returns, say, 12, and the poll answers "success" with the message 已绑定账号「测试号」 and account 12. The row still says "cancelled", so the next poll answers "cancelled" while account 12 remains bound. With the new lines the first poll finds "cancelled" in the row, binds nothing and answers "cancelled".

The path for the other outcomes has a milder form of the same fault. Take a session with `expires_at` = 1300. One poll at 1301 is told that the connector still waits, so it decides on "expired". Before it writes, the phone confirms and a second poll stores "success". The first poll's `finish_session` returns false, yet it answers "expired" with 二维码已过期，请重新发起授权. The user is told to start again although the account is bound. After the change that poll answers "success", because that is what the row holds.

The rule I want is that the first recorded end stands, and that whoever comes second reports it. For the outcomes that bind nothing, this needs no extra locking. `finish_session` already makes the decision, so a small helper, `end_session`, can call it, update the copy when it returns true, and read the row again when it returns false. The additional query is spent only when the race was really lost.

The confirmed case needs more care, because the binding comes before the session's end. One option is to keep the order, check the bool after `finish_session`, and let the transaction roll back when it is false. That works, but it writes an account only to undo it, and the row must then be read after the rollback. I prefer to read the session again as the first step inside the transaction and return at once if it is no longer waiting.

That second read is reliable because of how `Transaction` starts. It uses BEGIN IMMEDIATE, so the write lock is held from the beginning and other writers queue behind it. Once the read inside the transaction says "waiting", no other connection can end the session before this one commits. I therefore do not check the bool from `finish_session` there, and a comment beside the read states why the lock makes this safe. Returning early is harmless as well, since an uncommitted `Transaction` rolls back and nothing has been written.

The fresh read has a second benefit. `bind_account` will receive the session as it stands under the lock, not the copy loaded earlier. A renewal session carries an `account_id`, and the schema clears that column when the account is deleted. If the user unbinds the account while the poll is in flight, the binding now sees the cleared value instead of an id that no longer exists. How `bind_account` treats a stale id would have to be checked, but giving it the current row is right in either case.

`cancel` is already close to correct, because it loads the session a second time after `finish_session` and reports what it finds. I still want it to go through `end_session`, so that the rule lives in one place and the two handlers cannot drift apart. When the cancel wins, the helper updates the copy in hand and the second load is not needed. When a confirmation was recorded first, the helper reads the row and the answer carries "success", as it does today.

To do that, `cancel` should own its session instead of holding a reference into the loaded result. The existing comment explains the reference by pointing at the second load, and both go away together. The connector is still told before the row is written, so a connector failure leaves the session waiting and the caller can try again. The message 授权已取消 on the reply also stays in every case, including for a session that had ended earlier, because callers receive that text today and the data beside it carries the real status.

A session row that disappears between the two reads is the remaining edge case. `cancel` treats this today as a server error with the detail "session vanished", and I keep that wording in the shared `reload_session`. The poll can now reach it too, when the row is gone at the moment of the second read. Sessions are removed together with their user, so this should happen only while an account is being deleted, and a 500 is a fair answer for it.

Inside `settle` the switch keeps its role of translating the connector's state into a status and a message. The confirmed case shrinks to a call of `bind_session`, and the cases that fall out of the switch end in `end_session`. The local `account_id` is not used by either path, so it can go. The comment about binding and ending being committed together moves with the transaction, because that guarantee is unchanged.

For tests, the sequential behaviour should be pinned first: a confirmed session answers "success" with its account, and a later cancel leaves it at "success". The race itself is harder to place exactly through the routes. A test can confirm an authorisation, send a poll and a cancel from two threads, and repeat that with fresh sessions. After each round it should assert the invariant and not a particular winner: both answers carry the stored status, and an account exists for the session only if that status is "success".

@@ -120,7 +120,57 @@
           {"expiresIn", s.status == "waiting" ? std::max<std::int64_t>(0, s.expires_at - now) : 0}};
 }
 
-// Asks the platform how a waiting session stands and records the end once it has one.
+// The session as its row stands now. The caller has loaded it before, so a missing row is a
+// failure here and not an unknown id.
+Result<Session> reload_session(Connection& db, std::int64_t user_id, std::int64_t id) {
+  auto session = load_session(db, user_id, id);
+  if (!session) return fail(session.error());
+  if (!*session) return fail("session vanished");
+  return std::move(**session);
+}
+
+// Ends a waiting session without binding an account. The first end stands: if another request has
+// ended the session since `s` was loaded, nothing is written and that end is returned.
+Result<Session> end_session(Connection& db, std::int64_t user_id, Session s,
+                            const std::string& status, const std::string& message) {
+  // Passing no account keeps the account a renewal session already points to.
+  auto ended = finish_session(db, s.id, status, message, std::nullopt);
+  if (!ended) return fail(ended.error());
+  if (!*ended) return reload_session(db, user_id, s.id);
+  s.status = status;
+  s.message = message;
+  return s;
+}
+
+// Binds the account that signed in and ends the session with success, unless another request has
+// ended the session first; then no account is bound and that end is returned.
+Result<Session> bind_session(Connection& db, std::int64_t user_id, std::int64_t id,
+                             const AuthorisationCheck& check, std::int64_t now) {
+  // Binding the account and ending the session are committed together, so a failure in between
+  // does not leave a bound account beside a session that still waits.
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  // A cancel or another poll may have ended the session while the connector was asked. The
+  // transaction holds the write lock, so a session that waits here still waits at the commit.
+  auto current = reload_session(db, user_id, id);
+  if (!current) return fail(current.error());
+  if (current->status != "waiting") return current;
+  auto bound = bind_account(db, user_id, *current, check, now);
+  if (!bound) return fail(bound.error());
+  std::string message = "已绑定账号「" + check.account_name + "」";
+  auto done = finish_session(db, id, "success", message, *bound);
+  if (!done) return fail(done.error());
+  if (auto ok = tx->commit(); !ok) return fail(ok.error());
+  // Brings the copy in hand into line with the row just written, so the caller can answer
+  // without loading it again.
+  current->status = "success";
+  current->message = std::move(message);
+  current->account_id = *bound;
+  return current;
+}
+
+// Asks the platform how a waiting session stands and records the end once it has one. If another
+// request records an end first, that one is returned.
 Result<Session> settle(Connection& db, std::int64_t user_id, Session s, std::int64_t now) {
   // An ended session is final: it is returned as stored and the connector is not asked again.
   if (s.status != "waiting") return s;
@@ -128,7 +178,6 @@
   if (!check) return fail(check.error());
   std::string status;
   std::string message;
-  std::optional<std::int64_t> account_id;
   switch (check->state) {
     case AuthorisationState::Waiting:
       // The connector may still say waiting after the session's own time is up. With expires_at =
@@ -150,32 +199,11 @@
       status = "cancelled";
       message = "授权已取消";
       break;
-    case AuthorisationState::Confirmed: {
-      // Binding the account and ending the session are committed together, so a failure in between
-      // does not leave a bound account beside a session that still waits.
-      auto tx = Transaction::begin(db);
-      if (!tx) return fail(tx.error());
-      auto bound = bind_account(db, user_id, s, *check, now);
-      if (!bound) return fail(bound.error());
-      auto done = finish_session(db, s.id, "success",
-                                 "已绑定账号「" + check->account_name + "」", *bound);
-      if (!done) return fail(done.error());
-      if (auto ok = tx->commit(); !ok) return fail(ok.error());
-      // Brings the copy in hand into line with the row just written, so the caller can answer
-      // without loading it again.
-      s.status = "success";
-      s.message = "已绑定账号「" + check->account_name + "」";
-      s.account_id = *bound;
-      return s;
-    }
+    case AuthorisationState::Confirmed:
+      return bind_session(db, user_id, s.id, *check, now);
   }
-  // Reached by the expired, declined and cancelled outcomes. Passing no account keeps the account
-  // a renewal session already points to.
-  auto done = finish_session(db, s.id, status, message, std::nullopt);
-  if (!done) return fail(done.error());
-  s.status = status;
-  s.message = message;
-  return s;
+  // Reached by the expired, declined and cancelled outcomes.
+  return end_session(db, user_id, std::move(s), status, message);
 }
 
 Reply status(Ctx& ctx) {
@@ -184,7 +212,8 @@
   if (!*session) return refuse(404, kNoSession);
   std::int64_t now = now_of(ctx);
   // Polling this route is what moves a session on: a confirmation on the phone has no effect on
-  // social_accounts until settle runs here.
+  // social_accounts until settle runs here. The answer may also be an end that a cancel or another
+  // poll has recorded since the load above.
   auto settled = settle(ctx.db(), ctx.me().id, std::move(**session), now);
   if (!settled) return server_error(settled.error());
   return answer(session_state(*settled, now));
@@ -194,24 +223,19 @@
   auto session = load_session(ctx.db(), ctx.me().id, ctx.id_param());
   if (!session) return server_error(session.error());
   if (!*session) return refuse(404, kNoSession);
-  // Refers into the loaded session, which is why the second load below goes into a variable of its
-  // own.
-  const Session& s = **session;
+  Session s = std::move(**session);
   if (s.status == "waiting") {
     // The connector is told first. If it fails, the session stays waiting and the caller can
     // cancel again; a session that has already ended skips both steps.
     if (auto ok = connector_for(s.platform).cancel_authorisation(ctx.db(), s.reference); !ok) {
       return server_error(ok.error());
     }
-    if (auto ok = finish_session(ctx.db(), s.id, "cancelled", "授权已取消", std::nullopt); !ok) {
-      return server_error(ok.error());
-    }
+    auto ended = end_session(ctx.db(), ctx.me().id, std::move(s), "cancelled", "授权已取消");
+    if (!ended) return server_error(ended.error());
+    s = std::move(*ended);
   }
-  // finish_session changes only the row, so the state to report is read back. It may be an end
-  // reached earlier, such as success.
-  auto again = load_session(ctx.db(), ctx.me().id, s.id);
-  if (!again || !*again) return server_error(again ? "session vanished" : again.error());
-  return answer(session_state(**again, now_of(ctx)), "授权已取消");
+  // The state to report may be an end reached earlier, such as success.
+  return answer(session_state(s, now_of(ctx)), "授权已取消");
 }
 
 Reply unbind(Ctx& ctx) {
